The device loss test for the terrain phase claims that the next frame loads the shared effect again, but its only check on what was drawn reads the last line of a log that still holds the first frame. A second frame that draws nothing would therefore pass. Judge the frame after the loss on its own output, and expect it to match the frame before the loss. A failed assertion in this test must also not leave its gfxDevice alive for later tests. Tests that render one phase repeatedly should check that every piece was accepted.

The device loss test renders the same entry twice with one phase and notifies the observers of a loss after the first turn. Its title promises that the next frame loads the effect again, and the loop does check that GetTerrainEffect is non-null after each render. What it says about the drawing is much weaker. The only statement about the log is that g_log.back() is "terrain end", and that is made once, after both turns.

The cause is that nothing empties g_log between the two turns. Suppose the first frame logs a full sequence ending in "terrain end", and the second frame loads the effect, returns 0 and logs nothing. The last line is then still "terrain end", left over from the first frame, and the test passes. The same happens if the second frame begins its pass but skips the piece, because it then writes its own "terrain end" and the missing draw goes unnoticed.

The result of AddPieceInstance is also ignored in this loop. If the entry were refused, the phase would have nothing to draw, and a render result of 0 would not reveal it. The loop over the shadow view and the normal view has the same gap: it discards both AddPieceInstance results, although it does clear the log before rendering. Frame, by contrast, expects 1 for each entry, so the stricter convention already exists in this fixture.

There is a second fault in the loss test. It creates the gfxDevice with a plain new and reaches delete gfx only on the last line. Both ASSERT checks inside the loop return from the test body when they fail. If RenderPieceList answered -1, for example, the phase would be destroyed on the way out but the gfxDevice would not. Since gfxDevice keeps a static instance, the next tests could then run with a stale device installed, and one failure could cause several confusing ones.

For the frames, I want one place that defines what rendering a frame means in these tests: clear the log, begin the list, add every entry with its result checked, end the list and render. A small static helper on the fixture, RenderEntries, does that for a given phase. Frame itself cannot serve here, because it constructs a new TerrainPhase on every call, and both multi-frame tests depend on one phase surviving from one frame to the next. Frame can use the helper, though, so the sequence is not written twice.

Clearing at the start of the helper, and not just before RenderPieceList, keeps anything logged while queuing within the frame's record. In the shadow and normal loop this is slightly stricter than today, where the clear comes after the entries are added. That loop and the loss loop also gain the EndPieceList call that Frame already makes. I keep the check that the queued instance is put back inside Frame, since that is a separate statement and this work does not need it elsewhere.

In the loss test, each turn should then be checked against its own log. The log must not be empty, it must start with "terrain.0" and it must end with "terrain end". I clear one.technique before each turn, so that finding "NormalTwo" afterwards proves the piece was prepared in this very frame and not only in the previous one. After the first turn I keep a copy of the log, and after the second I compare the whole log with that copy.

I prefer comparing the two frames over writing out a literal sequence. What this test is about is that a loss makes no difference to the next frame, and equality says precisely that. It also avoids repeating the pass order, which is a matter for tests of the render modes. With the earlier example, a second frame that logs nothing now fails at the check for an empty log. A second frame that begins and ends its pass but skips the draw gives a shorter log than the first and fails the comparison.

For the device, a std::unique_ptr declared outside the inner scope is enough, with <memory> included for it. The order of destruction stays as it must be: the inner scope still ends the phase, which watches the device, before the owner deletes the device. This holds on the normal path and also when an ASSERT returns early. Adding a delete before each possible return would be fragile, and turning the ASSERT checks into EXPECT ones would let the loop continue after a failed render.

The loop over shadow and normal views also gets a check that the log is not empty before its results are examined, because a frame with nothing queued can return 0 without logging, and reading the first line of an empty vector is undefined. The existing checks keep their meaning, and the "terrain end" check now runs for both turns of the loss test. No production code is involved, so the phase's behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,17 @@
         g_device = nullptr;
         PhaseFixture::TearDown();
     }
+    // Queues the entries in the phase and renders them. The log is cleared first, so that it holds
+    // the lines of this frame alone, however many frames the phase has rendered before.
+    static int RenderEntries(TerrainPhase& phase, const std::vector<gfxDisplayListEntry*>& entries)
+    {
+        g_log.clear();
+        phase.BeginPieceList();
+        for (gfxDisplayListEntry* e : entries)
+            EXPECT_EQ(phase.AddPieceInstance(e), 1);
+        phase.EndPieceList();
+        return phase.RenderPieceList();
+    }
     // Draws one frame of the pieces in a view of the mode.
     int Frame(int mode, const std::vector<gfxPieceBase*>& pieces, gfxLightTriageBase* triage = nullptr)
     {
@@ -173,13 +185,12 @@
         // Sized once and not grown afterwards, because the phase keeps the addresses of these
         // entries until the list is rendered.
         std::vector<gfxDisplayListEntry> entries(pieces.size(), Entry(queued, nullptr, triage));
-        phase.BeginPieceList();
+        std::vector<gfxDisplayListEntry*> queue;
         for (size_t i = 0; i < pieces.size(); ++i) {
             entries[i].piece = pieces[i];
-            EXPECT_EQ(phase.AddPieceInstance(&entries[i]), 1);
+            queue.push_back(&entries[i]);
         }
-        phase.EndPieceList();
-        const int r = phase.RenderPieceList();
+        const int r = RenderEntries(phase, queue);
         // The queued instance is put back after each draw.
         for (const gfxDisplayListEntry& e : entries)
             EXPECT_EQ(e.effect, queued.GetImpl());
@@ -320,11 +331,8 @@
     for (int mode : {1, 0}) {
         SCOPED_TRACE(mode);
         view.SetRenderMode(mode);
-        phase.BeginPieceList();
-        phase.AddPieceInstance(&a);
-        phase.AddPieceInstance(&b);
-        g_log.clear();
-        ASSERT_EQ(phase.RenderPieceList(), 0);
+        ASSERT_EQ(RenderEntries(phase, {&a, &b}), 0);
+        ASSERT_FALSE(g_log.empty());
         if (mode == 1) {
             // B has two passes and so sits in bucket 1, which a shadow map leaves out. A is
             // applied with base-only set.
@@ -345,22 +353,31 @@
     // An empty maker keeps the device from building components this test has no use for. It is
     // reset right after the construction so that later tests are not affected.
     gfxDevice::SetComponentMaker([](gfxDeviceComponents&) {});
-    auto* gfx = new gfxDevice(dev, d3d);
+    // Owned here, so that an ASSERT that leaves the test early still deletes the device and later
+    // tests do not find it installed.
+    std::unique_ptr<gfxDevice> gfx(new gfxDevice(dev, d3d));
     gfxDevice::SetComponentMaker(nullptr);
     {
-        // The inner scope ends the phase, which observes the device, before the device is deleted
-        // below.
+        // The inner scope ends the phase, which observes the device, before gfx deletes the
+        // device.
         LayerPiece one("A", 1);
         gfxView view;
         TerrainPhase phase(&view); // watches the device
         gfxDisplayListEntry e = Entry(queued, nullptr);
         e.piece = &one;
+        Log before;
         for (int frame = 0; frame < 2; ++frame) {
-            phase.BeginPieceList();
-            phase.AddPieceInstance(&e);
-            ASSERT_EQ(phase.RenderPieceList(), 0);
+            SCOPED_TRACE(frame);
+            // Emptied so that the name found below was set by this frame and not by the last one.
+            one.technique.clear();
+            ASSERT_EQ(RenderEntries(phase, {&e}), 0);
             ASSERT_NE(TerrainPhase::GetTerrainEffect(), nullptr);
+            ASSERT_FALSE(g_log.empty());
+            EXPECT_EQ(g_log.front(), "terrain.0");
+            EXPECT_EQ(g_log.back(), "terrain end");
+            EXPECT_EQ(one.technique, "NormalTwo");
             if (frame == 0) {
+                before = g_log;
                 // Loops over a copy of the observer list, so that an observer added or removed
                 // during a callback cannot upset the iteration.
                 for (gfxDevice::Observer* o : std::vector<gfxDevice::Observer*>(gfx->GetObservers()))
@@ -368,11 +385,12 @@
                 // The second turn of the loop then has to load the effect anew, since the same
                 // phase renders again with none held.
                 EXPECT_EQ(TerrainPhase::GetTerrainEffect(), nullptr);
+            } else {
+                // The loss must make no difference to what the next frame draws.
+                EXPECT_EQ(g_log, before);
             }
         }
-        EXPECT_EQ(g_log.back(), "terrain end");
-    }
-    delete gfx;
+    }
 }
 
 class TerrainPhaseWithoutEffect : public TerrainPhaseTest {
